The camera tests hardly touch XW_CAMERA_TARGET_UP_POINT, the camera type that stores a point to keep above the view axis instead of an up vector. If that point were read as a direction, or its camera loaded wrongly from a container, these tests would still pass. Please cover this type: its data size, its view matrix, its conversion to the position-target-up form, loading it into KaCamera, motions that move its position or target, and damaged images of it. The existing checks must stay as strict as they are.

The camera header describes four stored types. Type 255 holds a target and a roll, 383 a target and an up vector, 639 a target and an up target point, and 3135 a rotation order with three angles. The places I am about to extend deal with the roll, rotation and up-vector types and with the made-up code 17. XW_CAMERA_TARGET_UP_POINT does not appear in any of them, although KaCamera promises to take any of the four into its record.

This gap matters more than a missing enum value usually does, because types 383 and 639 share one struct. XwCameraTargetUp serves both, and its m_Up is a direction in one and a place in the world in the other. Code that forgets the difference still compiles, reads the right bytes and yields a proper rotation matrix. Only the tilt of the picture is wrong, so nothing but a test of values finds it.

A concrete input shows the size of the error. Take the position (1, 2, 3), the target (1, 2, 13) and the up point (1, 3, 3). The direction from the position to the point is (0, 1, 0), so the camera is level and the point lies at (0, 1, 0) in view space. If (1, 3, 3) were used as a vector, the camera would lean, and the same point would come out near x = 0.316 and y = 0.949. No check in the present places notices that.

With the camera at the origin the two readings coincide, because subtracting a zero position changes nothing. Most of my cases therefore put the camera somewhere else. I still keep one at the origin, with the point (3, 4, -2) and the target (0, 0, -5), since there the point also lies ahead of the camera and the up direction is not perpendicular to the view.

I want two independent expectations for the view matrix. The first is geometric: the target must land on the negative z axis at its distance, and the point must land at x = 0 with a positive y. For the origin case the point is 5 above the axis and 2 ahead, which gives (0, 5, -2). This follows from the meaning of the type and does not rely on any other camera type being right.

The second expectation is equality with an up-vector camera whose vector runs from the position to the point. This compares all sixteen elements, including the translation, and ties the two types sharing a struct to each other. A small helper builds that reference view, so the direct, container and motion tests all use the same definition of what is expected.

For the geometric check I write the transform out from the layout the math headers document, with the translation in elements 12 to 14. KaMatrix and XwMatrix both hold their floats in an array m, so one helper taking that array serves the library tests and the KaCamera tests. It also keeps the expected position from depending on a second library routine.

The conversion to the position-target-up form needs some restraint. I could assert the exact up vector that xwSetupCameraFromDataOf writes, but the header does not say whether it is normalised, and a point five units away would expose that detail. I check the position and the target, and then require that the converted form gives the same view. Its length may then vary freely, while its direction around the view axis may not.

The same thinking applies to KaCamera. Its record always has the up-vector kind, so after loading an up-point container GetCameraKind must still return XW_CAMERA_TARGET_UP. The position, target, aspect 1.5 and far distance 5000 come from the image, and the view has to match the reference. The container builder already accepts any type and tail, so the new image needs just the other type code and the point in place of the vector.

Motion is where an up point really behaves differently from an up vector. The point stays fixed while the position moves, so the up direction changes from frame to frame. With position x keyed from 1 to 2 over frames 0 to 10, frame 7.5 gives x = 1.75, and the direction to (1, 3, 3) becomes (-0.75, 1, 0). A conversion that took the up direction before applying the motion would keep (0, 1, 0) and fail both the matrix comparison and the x = 0 check.

I pair the position channel with the target y channel, using the words 0x100 and 0x80000. The target channel turns the view direction while the up direction stays put, so it covers the other half of the look-at. Frames 2.5 and 7.5 lie strictly between the keys and give 1.25 and 1.75, both exact in float. I leave MultiplyMotion out of this test, because the headers do not say what its factor means for this type.

The data size check is small but belongs here. The present lines expect 56 for the unknown code 17 and 48 for the roll and rotation types. A type with a target and three more floats has 32 + 24 = 56 bytes of its own, so both 383 and 639 should be stated explicitly. Otherwise their size is checked only through the answer for a code that no camera uses.

For damaged images I extend the existing loop rather than write a second one. At present there are 300 rounds over one up-vector image. I go to 600 and choose the image by round / 300, so rounds 0 to 299 still use the first image with the same seed and the same truncation pattern, and rounds 300 to 599 use the up-point one. Alternating the images would have changed the damage the first one gets. The acceptance check ahead of the loop must run for both, since a refusal proves nothing about damage if the sound image is refused too.

All position, target and matrix comparisons use the 1e-4 absolute tolerance that Near3 already has. The coordinates stay within about a dozen units, where float rounding is far below that, while reading the point as a vector moves elements by tenths. What I rely on without having confirmed it is that the checked loaders accept type 639 as readily as type 383. KaCamera's own interface lists it among the types it takes, so this is probably so, and the ready checks will show it at once if it is not.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(got[0], x, tolerance);
     EXPECT_NEAR(got[1], y, tolerance);
     EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// Compares all sixteen elements. Both matrix types keep them in an array m of the same layout, so
+// callers pass that array whichever type they hold.
+void NearMatrix(const float (&got)[16], const float (&want)[16], float tolerance = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// A world point in view space, written out from the documented layout with the translation in
+// elements 12 to 14.
+XwVector3 InView(const float (&m)[16], const XwVector3& p) {
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
 // A container with one camera of the given type (data words after the 32 common bytes) and,
@@ -85,6 +98,27 @@
     return CameraContainer(XW_CAMERA_TARGET_UP, {1.0f, 2.0f, 3.0f},
                            {Bits(1.0f), Bits(2.0f), Bits(13.0f), Bits(0.0f), Bits(1.0f), Bits(0.0f)}, channelTarget,
                            a, b);
+}
+
+// The same camera in the up-point form: the last three floats are a point in the world, one unit
+// above the position, and not the vector (0, 1, 0).
+std::vector<uint8_t> UpPointContainer(uint32_t channelTarget = 0, float a = 0.0f, float b = 0.0f) {
+    return CameraContainer(XW_CAMERA_TARGET_UP_POINT, {1.0f, 2.0f, 3.0f},
+                           {Bits(1.0f), Bits(2.0f), Bits(13.0f), Bits(1.0f), Bits(3.0f), Bits(3.0f)}, channelTarget,
+                           a, b);
+}
+
+// The view of an up-vector camera whose up vector leads from the position to the given point. An
+// up-point camera with that point has to share it.
+XwMatrix ViewWithUpTowards(const XwVector3& position, const XwVector3& target, const XwVector3& point) {
+    XwCameraTargetUp data{};
+    data.m_Common.m_Position = position;
+    data.m_Target = target;
+    data.m_Up = {point.x - position.x, point.y - position.y, point.z - position.z};
+    XwMatrix view;
+    xwMatrixIdentity(&view);
+    xwCameraViewMatrixOf(&view, XW_CAMERA_TARGET_UP, &data);
+    return view;
 }
 
 // Tests that create Ka objects run on this fixture. The XwCameraViews tests call just the xw
@@ -296,6 +330,52 @@
     EXPECT_EQ(xwCameraDataSize(XW_CAMERA_TARGET_ROLL), 48u);
     EXPECT_EQ(xwCameraDataSize(XW_CAMERA_ROTATION), 48u);
     EXPECT_EQ(xwCameraDataSize(17), 56u);
+    // The up vector and the up point are three floats each, so both types have that size too.
+    EXPECT_EQ(xwCameraDataSize(XW_CAMERA_TARGET_UP), 56u);
+    EXPECT_EQ(xwCameraDataSize(XW_CAMERA_TARGET_UP_POINT), 56u);
+}
+
+TEST(XwCameraViews, UpPointCameraHoldsThePointAboveTheViewAxis) {
+    struct Case {
+        const char* name;
+        XwVector3 position, target, point;
+        float distance;  // from the position to the target
+        float above;     // from the view axis to the point
+        float ahead;     // from the position to the point, along the view axis
+    };
+    // Away from the origin, a point mistaken for an up vector gives a different view.
+    const Case cases[] = {
+        {"straight above", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 13.0f}, {1.0f, 3.0f, 3.0f}, 10.0f, 1.0f, 0.0f},
+        {"to the side", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 13.0f}, {6.0f, 2.0f, 3.0f}, 10.0f, 5.0f, 0.0f},
+        {"tilted and ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, {3.0f, 4.0f, -2.0f}, 5.0f, 5.0f, 2.0f},
+        {"looking along +x", {-4.0f, 1.0f, 2.0f}, {6.0f, 1.0f, 2.0f}, {-1.0f, 1.0f, 6.0f}, 10.0f, 4.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XwCameraTargetUp data{};
+        data.m_Common.m_Position = c.position;
+        data.m_Target = c.target;
+        data.m_Up = c.point;
+        XwMatrix view;
+        xwMatrixIdentity(&view);
+        xwCameraViewMatrixOf(&view, XW_CAMERA_TARGET_UP_POINT, &data);
+        const XwVector3 target = InView(view.m, c.target);
+        Near3(&target.x, 0.0f, 0.0f, -c.distance);
+        const XwVector3 point = InView(view.m, c.point);
+        Near3(&point.x, 0.0f, c.above, -c.ahead);
+        const XwMatrix want = ViewWithUpTowards(c.position, c.target, c.point);
+        NearMatrix(view.m, want.m);
+
+        // The converted form is judged by its view, which leaves the length of its up vector open.
+        XwCameraTargetUp form{};
+        xwSetupCameraFromDataOf(&form, XW_CAMERA_TARGET_UP_POINT, &data);
+        Near3(&form.m_Common.m_Position.x, c.position.x, c.position.y, c.position.z);
+        Near3(&form.m_Target.x, c.target.x, c.target.y, c.target.z);
+        XwMatrix formView;
+        xwMatrixIdentity(&formView);
+        xwCameraViewMatrixOf(&formView, XW_CAMERA_TARGET_UP, &form);
+        NearMatrix(formView.m, want.m);
+    }
 }
 
 TEST(XwCameraViews, TheMostNegativeAngleIsWholeTurnsLikeAnyOther) {
@@ -365,6 +445,20 @@
     Near3(&t->GetTargetPtr()->x, 0, 0, -10);
     Near3(&t->GetUpVectorPtr()->x, 0, 1, 0);
     t->Release();
+
+    // KaCamera keeps every camera in the up-vector form, so the point has to become a direction
+    // on the way in.
+    const std::vector<uint8_t> pointed = UpPointContainer();
+    KaCamera* u = new KaCamera(pointed.data(), pointed.size());
+    ASSERT_TRUE(u->IsReady());
+    EXPECT_EQ(u->GetCameraKind(), XW_CAMERA_TARGET_UP);
+    Near3(&u->GetPositionPtr()->x, 1, 2, 3);
+    Near3(&u->GetTargetPtr()->x, 1, 2, 13);
+    EXPECT_FLOAT_EQ(u->GetAspect(), 1.5f);
+    EXPECT_FLOAT_EQ(u->GetFar(), 5000.0f);
+    const XwMatrix level = ViewWithUpTowards({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 13.0f}, {1.0f, 3.0f, 3.0f});
+    NearMatrix(u->GetViewMatrixPtr()->m, level.m);
+    u->Release();
 }
 
 TEST_F(KaCameraTest, SingleChannelMotionChangesOnlyItsField) {
@@ -412,6 +506,44 @@
     }
 }
 
+TEST_F(KaCameraTest, UpPointStaysInTheWorldWhileAMotionMovesTheCamera) {
+    struct Case {
+        uint32_t channel;
+        float frame;
+        XwVector3 position, target;
+    };
+    // Keys 1 and 2 at frames 0 and 10 give 1.25 at frame 2.5 and 1.75 at frame 7.5, first for the
+    // position's x, then for the target's y.
+    const Case cases[] = {
+        {0x100u, 2.5f, {1.25f, 2.0f, 3.0f}, {1.0f, 2.0f, 13.0f}},
+        {0x100u, 7.5f, {1.75f, 2.0f, 3.0f}, {1.0f, 2.0f, 13.0f}},
+        {0x80000u, 2.5f, {1.0f, 2.0f, 3.0f}, {1.0f, 1.25f, 13.0f}},
+        {0x80000u, 7.5f, {1.0f, 2.0f, 3.0f}, {1.0f, 1.75f, 13.0f}},
+    };
+    const XwVector3 point = {1.0f, 3.0f, 3.0f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << k.channel << " at frame " << k.frame);
+        const std::vector<uint8_t> image = UpPointContainer(k.channel, 1.0f, 2.0f);
+        KaCameraMotion* m = new KaCameraMotion(image.data(), image.size());
+        ASSERT_TRUE(m->IsReady());
+        m->SetFrame(k.frame);
+        KaCamera* c = new KaCamera();
+        c->ApplyMotion(m, 0);
+        Near3(&c->GetPositionPtr()->x, k.position.x, k.position.y, k.position.z);
+        Near3(&c->GetTargetPtr()->x, k.target.x, k.target.y, k.target.z);
+        // The up direction has to be taken from the moved position. One taken before the motion
+        // would leave the point beside the view's vertical axis.
+        const KaMatrix* view = c->GetViewMatrixPtr();
+        const XwMatrix want = ViewWithUpTowards(k.position, k.target, point);
+        NearMatrix(view->m, want.m);
+        const XwVector3 seen = InView(view->m, point);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_GT(seen.y, 0.5f);
+        c->Release();
+        m->Release();
+    }
+}
+
 TEST_F(KaCameraTest, MultiplyMotionScalesRotationCameraAngles) {
     int32_t angle = 16384;
     uint32_t word;
@@ -504,8 +636,9 @@
 }
 
 TEST_F(KaCameraTest, DamagedAndTruncatedContainersAreRefused) {
-    const std::vector<uint8_t> good = TargetUpContainer(0x40000000u, 100.0f, 200.0f);
-    {
+    const std::vector<uint8_t> images[] = {TargetUpContainer(0x40000000u, 100.0f, 200.0f),
+                                           UpPointContainer(0x40000000u, 100.0f, 200.0f)};
+    for (const std::vector<uint8_t>& good : images) {
         // The undamaged image has to be accepted first; otherwise the refusals below would prove
         // nothing about the damage.
         KaCameraMotion* m = new KaCameraMotion(good.data(), good.size());
@@ -516,7 +649,9 @@
     // reproduced.
     std::mt19937 random(35);
     testsupport::PrintCapture quiet;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds damage the up-vector image, the other 300 the up-point image.
+        const std::vector<uint8_t>& good = images[round / 300];
         const bool truncate = round % 3 == 0;
         const std::vector<uint8_t> bytes = testsupport::DamagedImage(good, random, truncate);
         // A fresh recorder for each round keeps the reports of earlier rounds from satisfying the
